When the report on a stream shortens a long list, it loses what the reader needs. Tracks 1 to 8 and 11 come out as "1, 2, 3, 4, 5, 6, ...", eight tracks named A1 to A4 and B1 to B4 as "A1, ..., B4", and sound groups past the fourth are merely counted, so their languages disappear. Channels that have nothing but a number are spelled out one by one.

Consecutive numbers and numbered names should be condensed to ranges, and the remaining groups summarised by name, channel count and language, with correct wording for a single one. Results that are still long may be cut. Short lists should read as they do now.

The limits in this code are sensible in themselves: four groups and six track numbers or names keep a report readable. The trouble is what happens at the limit. Each list is cut by position, without asking whether its entries could be said more briefly, and what falls past the cut is replaced by "..." or by a bare count.

`numbersText` shows this best. It checks with `adjacent_find` whether the whole list is one unbroken range, and only then writes the first and last id. One gap anywhere defeats that. For ids 1 to 8 and 11, `isRange` is false, the loop prints six ids, and the result is "1, 2, 3, 4, 5, 6, ...". The gap and the last track, which are the interesting part, are both lost, although "1-8, 11" is shorter and complete.

The names in `trackText` have a related problem. More than six of them become the first, "..." and the last. For A1 to A8 that gives "A1, ..., A8", which reads well as a range. For A1 to A4 followed by B1 to B4 it gives "A1, ..., B4", and nothing tells the reader where one series ends and the other begins.

In `addGroups`, groups past `groupsShown` only raise a number. With six groups, where the last two are stereo in French and German, the final line is "2 more groups", so someone checking that a language is present cannot answer the question from the report. With five groups the same line reads "1 more groups", which is also wrong English.

The channel list inside a group has the opposite weakness, because it never shortens anything. A channel without symbol or name prints its bare number, so sixteen of them yield sixteen numbers separated by two spaces, where "1-16" says the same.

Raising the limits would be the smallest step, but it only moves the point at which information disappears and makes ordinary lines longer. I prefer to fold first and cut afterwards. Numbers, names and channels all need the same thing, namely splitting a list into runs in which each entry follows the one before it, so I write one template, `runsOf`, that takes the "follows" test as an argument. Each caller keeps its own wording.

The threshold for folding matters for compatibility. The header of this code promises "A1, A2, tracks 2001-2002", so a list that consists of one run of two ids has to stay a range. On the other hand, 1, 2, 4 prints as "1, 2, 4" today, and "1-2, 4" would gain nothing. I therefore fold a run from three entries on, and a run of two ids only when it is the whole list. Ids that contain no run of three, such as 2, 4, 6, keep their present text.

The cut at six stays in place for numbers, but it now counts entries after folding, and a range is one entry. Seven scattered ids such as 1, 3, 5, 7, 9, 11, 13 still give "1, 3, 5, 7, 9, 11, ...", while the list with 1 to 8 and 11 gives "1-8, 11" and needs no dots. The cut itself moves into `shortened`, because the summary of groups needs the same rule.

For names I leave lists of up to six alone and fold only longer ones. The folded form keeps the existing wording, first name, "..." and last name, so A1 to A8 still reads "A1, ..., A8". The mixed example becomes "A1, ..., A4, B1, ..., B4". If more than six names would still be printed after folding, the old form with the first and last name of the whole list applies, which also covers long lists of names without numbers.

Deciding whether one name follows another needs some care with digits. Converting the trailing digits to an integer would raise the question of overflow, since a track name is free text, and it would lose leading zeros. `nextName` therefore raises the digits in the text itself: A09 is followed by A10, and A9 also by A10. A name without a number at its end gives an empty string, which cannot match, because `trackText` collects no empty names.

For the remaining groups I tally by name and channel count, and collect the distinct languages of each kind. The six-group example then ends with "2 more groups: 2 x Stereo, 2 channels (fr, de)". Giving these groups full lines would undo the limit, and titles and versions differ too often to combine, so I leave those out of the summary. The language passes through `meaning`, so a written "n/a" is not listed as a language.

The summary needs limits as well, since the number of groups depends on the input. I stop after six kinds and after twelve languages per kind, each with "...". A kind that has neither a name nor channels contributes just its languages, and if it has none of those either, `joined` drops the empty text and the line stays "2 more groups". The singular comes from a small helper, `counted`, which `channelsText` can use too, because it already makes the same choice between "channel" and "channels".

Channels fold only where both neighbours carry a number and neither has a symbol or a name. A labelled channel always forms its own run, so "1 L" and "2 R" print as before. The separator of two blanks also stays, so a group with two labelled and six bare channels reads "1 L  2 R  3-8". The number of lines does not grow, because the summary extends the line that already counts the groups. That matters to callers that pick a line of `streamLines` by its index.

Tests should pin down the unchanged cases next to the new ones: 2001 and 2002, 1, 2, 4, seven scattered ids, and A1 to A8. They should then cover a gap after a long run, two series of names, a carry from A9 to A10, and a list of seven unnumbered names. For groups I want five and six of them, repeated languages, "n/a" as a language, and groups with nothing stated. For channels, two bare numbers should remain separate and three should become a range.

@@ -4,8 +4,9 @@
  * the branch by what the stream holds, and each add function appends to one shared list of lines.
  * Small helpers turn optional numbers into text or "?", and facts that do not apply are passed to
  * joined as empty text. trackText and frameRateText serve callers that describe several alike
- * streams together. Sound groups, track numbers and track names are cut off after fixed counts,
- * and the rest is summed or elided.
+ * streams together. Long lists are folded before they are cut: a run of numbers, or of numbered
+ * names, shrinks to its first and last. What is still too long ends after a fixed count, and sound
+ * groups past theirs are tallied in one line by name, number of channels and language.
  */
 #include "tools/corvid/reports/StreamText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <utility>
 
 namespace Corvid::Tool {
 
@@ -23,11 +25,16 @@
 using Inspection::Stream;
 using Lines = std::vector<std::string>;
 
-/// More groups of sound channels, and names of tracks, are counted only.
+/// Groups of sound channels with lines of their own; the others share one line.
 constexpr std::size_t groupsShown = 4;
-// tracksShown caps both lists: numbersText shows six numbers and then "...", and trackText shrinks
-// more than six names to the first, "..." and the last.
+/// Kinds of groups in that line, and languages of each kind, before "...".
+constexpr std::size_t kindsShown = 6;
+constexpr std::size_t languagesShown = 12;
+// tracksShown caps both lists: numbersText shows six numbers or ranges and then "...", and
+// foldedNames shrinks more than six names.
 constexpr std::size_t tracksShown = 6;
+/// The length from which a run is folded to its first and last; two entries are as short as that.
+constexpr std::size_t foldedFrom = 3;
 
 /// Up to three decimals, without zeros at the end.
 std::string decimal(double value) {
@@ -55,6 +62,42 @@
 // An unknown number prints as "?", so a line such as "1920 x ?" still shows what is known.
 template <class Number> std::string orUnknown(const std::optional<Number>& number) {
     return number ? fmt::format("{}", *number) : "?";
+}
+
+/// "1 channel", "2 channels"
+std::string counted(std::size_t number, const char* what) {
+    return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+/// Neighbours in a list, each of which follows the one before it.
+struct Run {
+    std::size_t first = 0;
+    std::size_t size = 0;
+
+    std::size_t last() const { return first + size - 1; }
+};
+
+/// Divides a list into its longest runs, in order; an item that follows none starts a new one.
+template <class Item, class Follows>
+std::vector<Run> runsOf(const std::vector<Item>& items, const Follows& follows) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i != items.size(); ++i) {
+        if (i != 0 && follows(items[i - 1], items[i])) {
+            ++runs.back().size;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+/// The first texts, and "..." if there are more.
+Lines shortened(Lines texts, std::size_t most) {
+    if (texts.size() > most) {
+        texts.resize(most);
+        texts.emplace_back("...");
+    }
+    return texts;
 }
 
 std::string sizeText(const Picture::Area& area) {
@@ -191,8 +234,37 @@
     if (!sound.channels) {
         return "channels not stated";
     }
-    return fmt::format("{} {}{}", *sound.channels, *sound.channels == 1 ? "channel" : "channels",
-                       count > 1 ? " each" : "");
+    return counted(*sound.channels, "channel") + (count > 1 ? " each" : "");
+}
+
+std::string nameText(const Sound::Group& group) {
+    return group.name.empty() ? group.symbol : group.name;
+}
+
+/// "1 L", "2 R", "3-8"
+Lines channelTexts(const std::vector<Sound::Channel>& channels) {
+    const auto label = [](const Sound::Channel& channel) {
+        return channel.symbol.empty() ? channel.name : channel.symbol;
+    };
+    // Only channels with nothing but a number form runs, so no label is ever folded away.
+    const auto follows = [&label](const Sound::Channel& a, const Sound::Channel& b) {
+        return a.number && b.number && *b.number == *a.number + 1 && label(a).empty() &&
+               label(b).empty();
+    };
+    Lines texts;
+    for (const Run& run : runsOf(channels, follows)) {
+        if (run.size >= foldedFrom) {
+            texts.push_back(fmt::format("{}-{}", *channels[run.first].number,
+                                        *channels[run.last()].number));
+            continue;
+        }
+        for (std::size_t i = run.first; i <= run.last(); ++i) {
+            const Sound::Channel& channel = channels[i];
+            texts.push_back(joined(
+                {channel.number ? fmt::format("{}", *channel.number) : "", label(channel)}, " "));
+        }
+    }
+    return texts;
 }
 
 /// What some writers put where they have no text.
@@ -211,19 +283,59 @@
                   "; ");
 }
 
+/// Groups that share a name and a number of channels.
+struct Tally {
+    std::string kind; ///< "Stereo, 2 channels"; empty where neither is stated
+    std::size_t count = 0;
+    Lines languages; ///< each one once
+};
+
+/// "Stereo, 2 channels", "3 x Stereo, 2 channels (fr, de)"
+std::string tallyText(const Tally& tally) {
+    const std::string languages = joined(shortened(tally.languages, languagesShown), ", ");
+    // Groups of no kind have only their languages to show, and perhaps not even those.
+    if (tally.kind.empty()) {
+        return languages;
+    }
+    const std::string times = tally.count > 1 ? fmt::format("{} x ", tally.count) : "";
+    return times + tally.kind + (languages.empty() ? "" : " (" + languages + ")");
+}
+
+/// Sums up the groups from the given one on, in the order in which their kinds first appear.
+std::string restText(const std::vector<Sound::Group>& groups, std::size_t first) {
+    std::vector<Tally> tallies;
+    for (std::size_t i = first; i != groups.size(); ++i) {
+        const Sound::Group& group = groups[i];
+        const std::size_t channels = group.channels.size();
+        const std::string kind =
+            joined({nameText(group), channels == 0 ? "" : counted(channels, "channel")}, ", ");
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&kind](const Tally& other) { return other.kind == kind; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{kind, 0, {}});
+        }
+        ++tally->count;
+        const std::string language = meaning(group.language);
+        Lines& languages = tally->languages;
+        if (!language.empty() &&
+            std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+    Lines texts;
+    for (const Tally& tally : tallies) {
+        texts.push_back(tallyText(tally));
+    }
+    return joined(shortened(std::move(texts), kindsShown), "; ");
+}
+
 void addGroups(const std::vector<Sound::Group>& groups, Lines& lines) {
-    // Only the first groupsShown groups are described. With 6 groups, 4 are listed and then "2
-    // more groups".
+    // Only the first groupsShown groups are described one by one. With 6 groups, 4 are listed and
+    // then one line sums up the other 2.
     for (std::size_t i = 0; i != std::min(groups.size(), groupsShown); ++i) {
         const Sound::Group& group = groups[i];
-        Lines channels;
-        for (const auto& channel : group.channels) {
-            channels.push_back(joined({channel.number ? fmt::format("{}", *channel.number) : "",
-                                       channel.symbol.empty() ? channel.name : channel.symbol},
-                                      " "));
-        }
-        const std::string name = group.name.empty() ? group.symbol : group.name;
-        const std::string list = joined(channels, "  ");
+        const std::string name = nameText(group);
+        const std::string list = joined(channelTexts(group.channels), "  ");
         const std::string about = aboutText(group);
         // A group without channels puts its about text on the name line. With channels, the about
         // text gets a line of its own after them, and an unnamed group is called "channels".
@@ -234,7 +346,10 @@
         }
     }
     if (groups.size() > groupsShown) {
-        lines.push_back(fmt::format("{} more groups", groups.size() - groupsShown));
+        // Where the rest states nothing of itself, the count stands alone.
+        lines.push_back(joined({counted(groups.size() - groupsShown, "more group"),
+                                restText(groups, groupsShown)},
+                               ": "));
     }
 }
 
@@ -279,25 +394,68 @@
     return Platform::toUtf8(label.toString());
 }
 
-/// "5", "2001-2002", "2, 4, 6"
+/// "5", "2001-2002", "2, 4, 6", "1-8, 11"
 std::string numbersText(const std::vector<Types::u32>& ids) {
-    // Ids in which each one follows the last by one form a range: 2001, 2002 gives "2001-2002". A
-    // single id prints alone, and other lists print up to six ids followed by "...".
-    const bool isRange = std::adjacent_find(ids.begin(), ids.end(), [](Types::u32 a, Types::u32 b) {
-                             return b != a + 1;
-                         }) == ids.end();
-    if (ids.size() > 1 && isRange) {
-        return fmt::format("{}-{}", ids.front(), ids.back());
-    }
+    const std::vector<Run> runs =
+        runsOf(ids, [](Types::u32 a, Types::u32 b) { return b == a + 1; });
     Lines texts;
-    for (const Types::u32 id : ids) {
-        if (texts.size() == tracksShown) {
+    for (const Run& run : runs) {
+        // Two ids make a range only when they are the whole list: 2001, 2002 gives "2001-2002",
+        // but 1, 2, 4 stays "1, 2, 4".
+        if (run.size >= foldedFrom || (run.size > 1 && runs.size() == 1)) {
+            texts.push_back(fmt::format("{}-{}", ids[run.first], ids[run.last()]));
+            continue;
+        }
+        for (std::size_t i = run.first; i <= run.last(); ++i) {
+            texts.push_back(fmt::format("{}", ids[i]));
+        }
+    }
+    // A range counts as one entry here.
+    return joined(shortened(std::move(texts), tracksShown), ", ");
+}
+
+/// The name with the number at its end raised by one, or empty text if it ends in no number.
+std::string nextName(std::string name) {
+    // The digits are raised as text, so a number of any length will do and zeros in front are
+    // kept: "A09" gives "A10", and so does "A9".
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size()) {
+        return "";
+    }
+    std::size_t at = name.size();
+    while (at != digits && name[at - 1] == '9') {
+        name[--at] = '0';
+    }
+    if (at == digits) {
+        name.insert(digits, "1");
+    } else {
+        ++name[at - 1];
+    }
+    return name;
+}
+
+/// Up to tracksShown names as they are; of more, each run as "A1", "...", "A8".
+Lines foldedNames(const Lines& names) {
+    if (names.size() <= tracksShown) {
+        return names;
+    }
+    const auto follows = [](const std::string& a, const std::string& b) {
+        return b == nextName(a);
+    };
+    Lines texts;
+    std::size_t shown = 0; // names, without the dots
+    for (const Run& run : runsOf(names, follows)) {
+        texts.push_back(names[run.first]);
+        if (run.size >= foldedFrom) {
             texts.emplace_back("...");
-            break;
-        }
-        texts.push_back(fmt::format("{}", id));
-    }
-    return joined(texts, ", ");
+        }
+        if (run.size > 1) {
+            texts.push_back(names[run.last()]);
+        }
+        shown += run.size > 1 ? 2U : 1U;
+    }
+    // If folding does not help enough, only the ends of the whole list are left.
+    return shown > tracksShown ? Lines{names.front(), "...", names.back()} : texts;
 }
 
 } // namespace
@@ -326,9 +484,7 @@
             ids.push_back(*stream->track);
         }
     }
-    if (names.size() > tracksShown) {
-        names = {names.front(), "...", names.back()};
-    }
+    names = foldedNames(names);
     // The wording follows the number of ids: "no track", "track 5" or "tracks 2, 4, 6".
     return joined({joined(names, ", "), ids.empty()       ? "no track"
                                         : ids.size() == 1 ? "track " + numbersText(ids)
